A news row writes the age of its item once, when it is built, and the label then stays as it is. A page left open goes on showing "45s." for news that is hours old.

The age on an open row should keep up with the clock, moving through seconds, minutes, hours and days until the item is a week old. From then on the row shows the calendar day and stays with it. The format and the limits between units must not change. Each rewritten age uses the launcher language in force at that moment.

The constructor computes the age in a single expression: it passes `NewsDate(p_News)` and `QDateTime::currentSecsSinceEpoch()` to `AgeText` and puts the result on the `NewsDate` label. The date is not kept afterwards, and nothing in the constructor arranges a second reading of the clock. The text is therefore correct at the moment the row is built and becomes wrong as soon as the next unit of time has passed.

This matters because the rows live as long as the list that holds them. The news page builds one row per item and rebuilds the list when a filter is chosen, so a player who leaves the page open keeps the same rows. The most recent news suffers most, since its age is written in the smallest units.

Take an item that is 45 seconds old when its row is built. Today the label reads "45s." and still reads "45s." an hour later. With the new behaviour it starts at the same "45s.", counts on, turns to "1m." at 60 seconds and reads "1H." once the age reaches 3600 seconds. The first text is identical to the present one, and the difference shows only as time passes.

The row needs two things for this: the date must survive the constructor, and something must call for a new text at the right time. `Form` is the natural home for both, because it is defined in this file and the row already owns it through `m_Ui`. I add the date, a timer pointer and a small `RefreshAge` method there, so the class declaration stays untouched.

The timer is a `QTimer` with the row as its parent, and its `timeout` signal is connected with the row as context. When the list frees a row, the timer goes with it, so no late tick can reach a row that no longer exists. The main alternative is one timer on the page that walks over all rows. It would save some timer objects, but the page would then have to know how a row writes its age, which is this class's own business.

A fixed one-second tick would be the shortest solution, but it would wake every row each second to rewrite texts that mostly change once an hour or once a day. I prefer to compute how long the present text stays valid. That takes the step of the unit in use: one second below a minute, a minute below an hour, an hour below a day and a day below a week. The wait is the step minus the remainder of the age divided by it.

`AgeText` holds exactly that knowledge today, but spread over four `if` statements, each with its own threshold, divisor and letter. If the wait had a second chain of the same comparisons, the two could drift apart, and a label would then change at the wrong time. I put the thresholds, steps and letters into one table, `s_AgeUnits`, and let `UnitOf` choose the entry for both purposes. Each limit is a whole number of steps of its own unit, so the move to a larger unit always falls on the end of a step and needs no special case.

The texts themselves must not move. An age of 7200 seconds fails the limits 60 and 3600, falls under 86400 and gives 7200 / 3600 = 2, so it is "2H." before and after. The comparisons stay strict, which means that 59 still gives seconds and 60 gives minutes. The letters are marked with `QT_TRANSLATE_NOOP` in the context "NewsListWidget" and translated when the text is made, so the existing translations of those four letters still apply.

Dates in the future deserve a check, because the remainder of a negative number can be negative in C++. A negative age is below every limit, so the first entry takes it, and its step is 1. Any number modulo 1 is 0, which makes the wait one second. An age of -5 still reads "-5s." as it does now, and the row then counts up to "0s." and beyond.

The computed wait can be as long as a day, and I do not want to trust a timer for that long. A timer probably does not count the time a computer spends suspended, and the player may also correct the system clock. I therefore cap the wait at one minute. For an age of 7200 seconds the remaining step is 3600 seconds, so the row looks at the clock again after 60. Setting the same text on a label again costs next to nothing, and a day's wait in milliseconds never arises.

Close to a limit the computed wait is shorter than the cap. At 3590 seconds the text is "59m." and the remainder modulo 60 is 50, so the next look comes after 10 seconds, when the hour begins. Qt's default timers may fire slightly early or late. An early tick finds the old text still right and computes a short new wait, so the error corrects itself. In the seconds range a late tick may occasionally skip a number, which I accept for a label of this kind.

From one week on, `UnitOf` returns null, the wait is 0 and the single-shot timer is not started again. The label then carries the day and short month. An item whose date is missing reads as 0, which is far older than a week, so its row shows the epoch's day as before and its timer stays idle. If the clock is later set back by days, such a row keeps its calendar day, which is still a correct statement about the news.

There is one visible side effect beyond the counting. `AgeText` translates the unit letter, or formats the day, in the language in force when it runs. A row whose age is rewritten after a language change therefore shows the new language in its age, while a row that already shows a calendar day keeps the text it has. I consider this right for a text that is produced afresh.

Tests should pin `AgeText` at both sides of every limit: 59 and 60, 3599 and 3600, 86399 and 86400, 604799 and 604800, plus a negative age. A second test can build a row for an item dated a few seconds ago, let the event loop run for a little over two seconds and expect a different text on the `NewsDate` label. A third can do the same with a date several weeks old and expect the text to stay.

@@ -2,9 +2,10 @@
  * Builds one 320 x 100 news row: a small picture, then the category name and the news age side by
  * side, over the title. The constructor builds the form and sets the localised title. It asks the
  * remote-pixmap loader for the address PictureAddress chooses, starts an asynchronous
- * category-name call, and writes the age from NewsDate and AgeText. Category answers return
- * through queued tasks that first check the row still exists, and errors go to the parent page.
- * The widgets belong to their Qt parents, and Form only points at them.
+ * category-name call, and writes the age from NewsDate and AgeText. A timer of the row keeps the
+ * age up to date until the label shows a calendar day. Category answers return through queued
+ * tasks that first check the row still exists, and errors go to the parent page. The widgets
+ * and the timer belong to their Qt parents, and Form only points at them.
  */
 #include "NewsListWidget.h"
 
@@ -26,7 +27,9 @@
 #include <QJsonValue>
 #include <QLabel>
 #include <QPixmap>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Kestavorn::Launcher
@@ -55,6 +58,49 @@
         constexpr qint64 s_Day = 86400;
         constexpr qint64 s_Week = 604800;
 
+        /// One unit an age is written in. It takes the ages below Limit that no smaller unit
+        /// takes, and counts them in steps of Seconds. Limit is a whole number of steps, so an
+        /// age passes to the next unit exactly at the end of a step.
+        struct AgeUnit
+        {
+            qint64 Limit;
+            qint64 Seconds;
+            char const* Suffix; ///< untranslated, in the context "NewsListWidget"
+        };
+
+        // Smallest unit first: UnitOf takes the first one whose limit is above the age.
+        constexpr AgeUnit s_AgeUnits[] = {
+            { s_Minute, 1, QT_TRANSLATE_NOOP("NewsListWidget", "s") },
+            { s_Hour, s_Minute, QT_TRANSLATE_NOOP("NewsListWidget", "m") },
+            { s_Day, s_Hour, QT_TRANSLATE_NOOP("NewsListWidget", "H") },
+            { s_Week, s_Day, QT_TRANSLATE_NOOP("NewsListWidget", "d") },
+        };
+
+        /// The unit p_Age is written in; null from one week on, when the label shows a day.
+        AgeUnit const* UnitOf(qint64 p_Age)
+        {
+            for (AgeUnit const& l_Unit : s_AgeUnits)
+            {
+                if (p_Age < l_Unit.Limit)
+                    return &l_Unit;
+            }
+            return nullptr;
+        }
+
+        // The clock is read again after this many seconds at most, so that a suspended computer
+        // or a corrected clock does not leave an old age on the row for hours.
+        constexpr qint64 s_LongestAgeWait = s_Minute;
+
+        /// Seconds after which the text of p_Age must be written again; 0 when it is final.
+        qint64 AgeWait(qint64 p_Age)
+        {
+            AgeUnit const* l_Unit = UnitOf(p_Age);
+            if (!l_Unit)
+                return 0;
+            // A negative age counts in steps of one second, so its remainder is 0, not negative.
+            return std::min(l_Unit->Seconds - p_Age % l_Unit->Seconds, s_LongestAgeWait);
+        }
+
         // An empty label of fixed 18-pixel width, used as horizontal spacing in the row.
         QLabel* Gap(QWidget* p_Parent, QString const& p_Name)
         {
@@ -65,10 +111,16 @@
         }
     }
 
-    // Pointers into the widget tree: destroying m_Ui frees only this struct, and the widgets go
-    // with their Qt parents.
+    // Pointers into the widget tree, and the date the age counts from: destroying m_Ui frees only
+    // this struct, and the widgets and the timer go with their Qt parents.
     struct NewsListWidget::Form
     {
+        /// Writes the age as it is now and, while it can still change, starts AgeTimer for the
+        /// next time.
+        void RefreshAge();
+
+        qint64 Date = 0; ///< the item's date, seconds since 1970
+        QTimer* AgeTimer = nullptr;
         QFrame* Frame = nullptr;
         QLabel* NewsImage = nullptr;
         QLabel* NewsCategory = nullptr;
@@ -98,10 +150,26 @@
         AskCategoryName(p_News.value(QStringLiteral("CategoryID")).toInt());
         // A missing or unusable date reads as 0, an age far over a week, so the label shows the
         // epoch's day in local time.
-        m_Ui->NewsDate->setText(AgeText(NewsDate(p_News), QDateTime::currentSecsSinceEpoch()));
+        m_Ui->Date = NewsDate(p_News);
+        // A child of the row: no tick comes once the row is freed.
+        m_Ui->AgeTimer = new QTimer(this);
+        m_Ui->AgeTimer->setSingleShot(true);
+        connect(m_Ui->AgeTimer, &QTimer::timeout, this, [this] { m_Ui->RefreshAge(); });
+        m_Ui->RefreshAge();
     }
 
     NewsListWidget::~NewsListWidget() = default;
+
+    void NewsListWidget::Form::RefreshAge()
+    {
+        // One reading of the clock for both, so that the wait fits the text shown.
+        qint64 const l_Now = QDateTime::currentSecsSinceEpoch();
+        NewsDate->setText(AgeText(Date, l_Now));
+        // A tick that comes early finds the same text and waits for the rest of the step.
+        qint64 const l_Wait = AgeWait(l_Now - Date);
+        if (l_Wait > 0)
+            AgeTimer->start(static_cast<int>(l_Wait * 1000));
+    }
 
     void NewsListWidget::BuildForm()
     {
@@ -215,17 +283,10 @@
         // A date in the future gives a negative age, which is under a minute and prints as
         // negative seconds.
         qint64 const l_Age = p_Now - p_Date;
-        auto l_Text = [](qint64 p_Number, QString const& p_Unit) { return QStringLiteral("%1%2.").arg(p_Number).arg(p_Unit); };
-        if (l_Age < s_Minute)
-            return l_Text(l_Age, QCoreApplication::translate("NewsListWidget", "s"));
-        if (l_Age < s_Hour)
-            return l_Text(l_Age / s_Minute, QCoreApplication::translate("NewsListWidget", "m"));
-        // 7200 seconds fails the minute and hour tests and gives 7200 / 3600 = 2, written as 2,
-        // then the translated "H", then a dot.
-        if (l_Age < s_Day)
-            return l_Text(l_Age / s_Hour, QCoreApplication::translate("NewsListWidget", "H"));
-        if (l_Age < s_Week)
-            return l_Text(l_Age / s_Day, QCoreApplication::translate("NewsListWidget", "d"));
+        // 7200 seconds is past the limits of seconds and minutes and gives 7200 / 3600 = 2,
+        // written as 2, then the translated "H", then a dot.
+        if (AgeUnit const* l_Unit = UnitOf(l_Age))
+            return QStringLiteral("%1%2.").arg(l_Age / l_Unit->Seconds).arg(QCoreApplication::translate("NewsListWidget", l_Unit->Suffix));
         // An age of a week or more shows the news's day and short month in local time, in the
         // launcher's current locale.
         return Locales::RowOf(Global::Locale.load()).Locale.toString(QDateTime::fromSecsSinceEpoch(p_Date).toLocalTime(), QStringLiteral("d MMM"));
